The match enumeration tests fix only part of what other clients and data files depend on. Some enumerators have no fixed number, so a swap such as GunType::Machinegun with GunType::Sniper goes unnoticed. The check that printing and parsing agree runs over a whole enumeration only for GameMode. Please fix the number of every enumerator declared in the match enumerations and in GunType, and check each entry of their name tables in both directions, including that it has a name. A failure should show which case or table is wrong. Existing checks stay as strict as they are.

WireValuesAreFixed exists so that a reordering of an enumeration fails in a test rather than between two clients. Its table is a sample, though. The GunType rows hold Shotgun at 0 and Knife at 6 with none of the five values between them, and AmmunitionType has Bullets but not Clips. OnRoundStartedSpawn and OnPlayerDie are declared in the same header and have no row at all. A sample of the ends of an enumeration catches an insertion that shifts the last value, but it does not catch two middle values changing places.

A concrete case is someone renumbering Machinegun to 2 and Sniper to 1 in gun_info.h. Under the present rows, Shotgun still compares 0 with 0 and Knife still compares 6 with 6, so the test passes although every stored or transmitted gun type of 1 or 2 now means something else. With a row for each enumerator, Machinegun compares 2 with 1 and Sniper compares 1 with 2, and both fail. I therefore add the missing enumerators to the existing table instead of choosing a better sample, because any sample leaves some number unguarded.

I considered deriving the expected numbers from the position in the name tables, which would be shorter. LobbyJoinMethod rules that out, since DirectToMap is 1 but sits at index 0. Apart from that, an expectation computed from the header would move together with the header when somebody reorders both, and that is precisely the change this test has to stop. Literal integers written in the test are tedious but independent.

A longer table makes a bare failure harder to read. EXPECT_EQ(c.actual, c.expected) reports only two small integers, and many rows share the same pair of numbers. I stream the position of the row, computed as &c - cases, so that the report leads to one entry. A name field in Case would read better, but it would mean rewriting each existing row for the sake of the message, and the position is enough to find the line.

The second gap is in the names. EveryGameModeNameRoundTrips walks GameMode from 0 to 8, but the other enumerations have no such walk, although each has its own table and its own TryParse function. Thirteen more copies of that loop would each need a hand-kept bound. The tables are public constexpr arrays in the headers, so one function template can take a table and the matching parse function and go through the entries. Its element type is deduced from both arguments, so pairing kTeamNames with TryParseRole does not compile.

For each entry the template expects that ToString(entry.value) gives entry.name and that parse(entry.name) gives entry.value. This also catches duplicates: both lookups return the first match, so an entry that repeats an earlier value prints the earlier name, and one that repeats an earlier name parses to the earlier value. The texts "None" and "Waiting" each occur in two enumerations, so an entry's name alone would not identify the table. The trace therefore carries zt_NameList of the whole table.

The non-empty check looks redundant but is not. Suppose kLobbyJoinMethodNames were declared with size 3 and still listed two entries. The array would compile, and its last entry would have an empty name and the value 0, which no enumerator of LobbyJoinMethod uses. Assuming the conversions search the table as the header describes, ToString of 0 then finds that entry and returns the empty text, and parsing the empty text returns 0, so both comparisons agree with each other. Only the check on entry.name.empty() fails. In an enumeration that has an enumerator 0, the same slip would already fail because 0 prints as that enumerator's name.

Walking the tables has one limit, which is that it cannot notice an enumerator that was never put in its table. That is why I keep the GameMode loop over numbers exactly as it is: if a mode in that range is absent from kGameModeNames, ToString gives its number, TryParseGameMode refuses that text and the ASSERT_TRUE fails. Its comment says that a mode after DM goes untested by name unless the bound is raised, and this stops being accurate once the table is walked. I reword it to say what the bound still protects against, namely a mode missing from the table.

Nothing outside the tests changes, and no present expectation is removed or relaxed. The new code names std::array, std::size_t, std::optional, std::string_view and zt_EnumEntry directly, so I include their headers here instead of relying on the match headers to bring them in. The expected numbers are the ones written out in the two enumeration headers, so the added rows hold for the program as it stands, and the round trips should hold as long as the conversions use the tables as documented.

@@ -5,10 +5,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "match/enum_names.h"
 #include "match/gun_info.h"
 #include "match/match_enums.h"
 
 namespace {
+
+// Checks each entry of one name table in both directions. The trace lists the table's names, as
+// "None" and "Waiting" each belong to two enumerations.
+template <typename E, std::size_t N>
+void ExpectNamesRoundTrip(const std::array<zt_EnumEntry<E>, N>& names, std::optional<E> (*parse)(std::string_view)) {
+  SCOPED_TRACE(zt_NameList(names));
+  for (const auto& entry : names) {
+    // An array declared too large ends in an entry without a name.
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_EQ(ToString(entry.value), entry.name);
+    EXPECT_EQ(parse(entry.name), entry.value) << entry.name;
+  }
+}
 
 // The integers travel over the network; a reordering of an enumeration must fail here.
 TEST(MatchEnums, WireValuesAreFixed) {
@@ -28,13 +47,32 @@
       {static_cast<int>(LobbyJoinMethod::WaitingRoom), 2}, {static_cast<int>(AmmunitionType::Bullets), 1},
       {static_cast<int>(KillFeedWeaponShowMode::WeaponIcon), 1}, {static_cast<int>(GunType::Shotgun), 0},
       {static_cast<int>(GunType::Knife), 6},        {static_cast<int>(Role::Moderator), 1},
+      {static_cast<int>(GameMode::FFA), 1},         {static_cast<int>(GameMode::CTF), 2},
+      {static_cast<int>(GameMode::CP), 4},          {static_cast<int>(GameMode::GR), 5},
+      {static_cast<int>(GameMode::LSM), 6},         {static_cast<int>(Team::Team1), 1},
+      {static_cast<int>(Team::Team2), 2},           {static_cast<int>(MatchState::Starting), 0},
+      {static_cast<int>(MatchState::Playing), 1},   {static_cast<int>(MatchState::Waiting), 2},
+      {static_cast<int>(RoundStyle::Rounds), 0},    {static_cast<int>(RoomTimeState::None), 0},
+      {static_cast<int>(RoomTimeState::Started), 1}, {static_cast<int>(RoomTimeState::Countdown), 2},
+      {static_cast<int>(PlayerState::Idle), 0},     {static_cast<int>(PlayerState::Walking), 1},
+      {static_cast<int>(PlayerState::Running), 2},  {static_cast<int>(PlayerState::Crouching), 3},
+      {static_cast<int>(PlayerState::Jumping), 4},  {static_cast<int>(PlayerClass::Assault), 0},
+      {static_cast<int>(PlayerClass::Recon), 1},    {static_cast<int>(PlayerClass::Support), 2},
+      {static_cast<int>(AmmunitionType::Clips), 0}, {static_cast<int>(KillFeedWeaponShowMode::WeaponName), 0},
+      {static_cast<int>(OnRoundStartedSpawn::SpawnAfterSelectTeam), 0},
+      {static_cast<int>(OnRoundStartedSpawn::WaitUntilRoundFinish), 1},
+      {static_cast<int>(OnPlayerDie::SpawnAfterDelay), 0}, {static_cast<int>(OnPlayerDie::SpawnAfterRoundFinish), 1},
+      {static_cast<int>(GunType::Machinegun), 1},   {static_cast<int>(GunType::Sniper), 2},
+      {static_cast<int>(GunType::Pistol), 3},       {static_cast<int>(GunType::Burst), 4},
+      {static_cast<int>(GunType::Grenade), 5},      {static_cast<int>(Role::Admin), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+  // The position, counted from 0, tells apart cases that hold the same numbers.
+  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << "case " << (&c - cases);
 }
 
 TEST(MatchEnums, EveryGameModeNameRoundTrips) {
-  // Runs over every number from TDM at 0 to DM at 8. A mode added after DM needs a higher bound
-  // here, or its name goes untested.
+  // Runs over every number from TDM at 0 to DM at 8, so a mode missing from kGameModeNames fails
+  // here. A mode added after DM needs a higher bound, or its absence from the table goes unnoticed.
   for (int v = 0; v <= 8; ++v) {
     const auto mode = static_cast<GameMode>(v);
     const auto parsed = TryParseGameMode(ToString(mode));
@@ -44,6 +82,23 @@
   }
   EXPECT_EQ(ToString(GameMode::DM), "DM");
   EXPECT_EQ(ToString(GameMode::ELIM), "ELIM");
+}
+
+TEST(MatchEnums, EveryNameTableRoundTrips) {
+  ExpectNamesRoundTrip(kGameModeNames, TryParseGameMode);
+  ExpectNamesRoundTrip(kTeamNames, TryParseTeam);
+  ExpectNamesRoundTrip(kMatchStateNames, TryParseMatchState);
+  ExpectNamesRoundTrip(kRoundStyleNames, TryParseRoundStyle);
+  ExpectNamesRoundTrip(kRoomTimeStateNames, TryParseRoomTimeState);
+  ExpectNamesRoundTrip(kPlayerStateNames, TryParsePlayerState);
+  ExpectNamesRoundTrip(kPlayerClassNames, TryParsePlayerClass);
+  ExpectNamesRoundTrip(kLobbyJoinMethodNames, TryParseLobbyJoinMethod);
+  ExpectNamesRoundTrip(kAmmunitionTypeNames, TryParseAmmunitionType);
+  ExpectNamesRoundTrip(kKillFeedWeaponShowModeNames, TryParseKillFeedWeaponShowMode);
+  ExpectNamesRoundTrip(kOnRoundStartedSpawnNames, TryParseOnRoundStartedSpawn);
+  ExpectNamesRoundTrip(kOnPlayerDieNames, TryParseOnPlayerDie);
+  ExpectNamesRoundTrip(kRoleNames, TryParseRole);
+  ExpectNamesRoundTrip(kGunTypeNames, TryParseGunType);
 }
 
 TEST(MatchEnums, TeamNamesAreTheWireTexts) {
